The problem file tests only look at kwo.dat and at names beginning with ppp. A drill folder can also hold files that have nothing to do with a sheet, and no test would notice if making, abandoning or recovering a sheet deleted or changed one of them. Please cover this: files under other names, including an empty one and one ending in .dat, should be shown to survive with their bytes when a sheet is written, replaced, fails, is abandoned or is recovered. Losing a user's file is worse than losing a sheet.

The writer does its work in a folder that it does not own. By the protocol in the header, it renames kwo.dat to ppp1.dat, opens further ppp files, renames the scratch file back and then deletes everything that fits ppp*.dat. The last step is a deletion by pattern, so the pattern alone decides whether an unrelated file survives. That makes it the step where a small slip does the most harm.

The present checks look at the sheet by name and at the scratch names by prefix. At the end of the abandoned-sheet test, for instance, kwo.dat must hold "answer 1\r\n" and matching(folder.path()) must be empty. Both are good checks, but neither says anything about a file called score.dat. The test would pass whether such a file was kept, emptied or removed.

Suppose the clean-up were loosened by mistake to remove each .dat file except kwo.dat. After the abandoned sheet, kwo.dat would still hold "answer 1\r\n" and no ppp name would be left, so both of those checks would pass. If the folder had also held score.dat with "12\r\n", that file would be gone and nothing would report it. The need comes from this gap in the tests, and I have no sign that the program itself does anything wrong.

The simplest remedy would be to put one extra file in a test and compare its bytes through fileBytes. That works for a file with content, but fileBytes returns "" when the file is missing. An empty file that has been deleted would therefore compare equal to an empty file that is still there. I want an empty file among the cases, because an empty file is easily taken for a leftover, so a bytes-only comparison is not enough.

I therefore compare the whole folder at once. A small helper, folderBytes, collects the regular files directly in the folder into a std::map from name to bytes. A missing file is then a missing key, while an empty file is a key with an empty value. The map also reveals a file that nobody expected, which checks by name cannot do. Since std::map keeps its keys sorted, the order in which the directory iterator returns entries does not matter, and the comparison needs no separate sort.

The unrelated files are the same in each case, so they belong in one constant, kOtherFiles. It holds notes.txt with a line of text, score.dat with "12\r\n", and names.dat with nothing in it. Two of the three share the .dat ending with the sheet and the scratch files, which is what catches a clean-up that goes by the ending alone. One helper writes the three files into a folder, and another adds them to the files that a test expects, so each expectation spells out only the sheet or scratch files of that moment.

With the loosened clean-up from above, the new abandoned-sheet case expects four keys: kwo.dat, names.dat, notes.txt and score.dat. It would find only kwo.dat and notes.txt, and the comparison would fail and print both maps. With the clean-up that the header describes, names.dat and score.dat do not fit ppp*.dat, so all four keys are present and the comparison holds.

For writing, I take two sheets in a row. The first goes into a folder without a kwo.dat and gives "a\r\nb\r\np\r\nq\r\n". The second is shorter and must give exactly "c\r\nr\r\n". This covers both the folder with nothing to move aside and the folder where an old sheet is moved aside, and the shorter second sheet would expose any remains of the first. The three unrelated files must be unchanged after each sheet.

The state during writing deserves its own case, because that is when the extra names exist. Right after construction the folder should hold the old sheet as ppp1.dat, beside the other files. After problems 1 and 2 have begun and before any line is written, ppp1.dat and ppp2.dat should both be empty, since the header says that problem 1 empties the scratch file and that later problems open empty side files. I do not compare the bytes of ppp1.dat between writeLine and finish, because the stream may still hold the line in its buffer and the result would depend on flushing. After finish, the written line must be in kwo.dat.

The failed write needs more care. That test makes ppp1.dat a folder with something inside it, so the scratch name cannot be used as a file. Whether that folder is still there afterwards is a separate question, and I do not want to settle it by accident. There I check only that each unrelated file is still present and holds its bytes, next to the existing check that kwo.dat is still "old\r\n". I test presence before reading the bytes, again because of the empty names.dat.

An abandoned sheet has two outcomes according to the header: the old sheet stands again when no problem was begun, and otherwise a problem file without scratch files remains. I go through both in one folder, first expecting "old sheet\r\n" and then "answer 1\r\n", with the three other files beside the sheet each time. The existing abandoned-sheet test stays as it is, including its second call to abandon.

Recovery gets a case as well, because it also renames and deletes. With only the unrelated files present it must return false and leave the folder exactly as it was. With a ppp1.dat added, it must return true and the bytes must be in kwo.dat. When a ppp1.dat appears again next to the recovered kwo.dat, the call must return true once more and keep the kwo.dat that is there. These results follow from the header's description, so the case states no new behaviour.

Outside the cases themselves, little has to change. The map needs its standard header, and the description at the top of the file should say that other names are left alone, since the tests now pin that down. No existing check is removed or weakened, and the program is not touched. I leave out names that come close to the pattern, such as a ppp name with another ending, because how strictly they are treated should be decided on its own.

@@ -5,9 +5,12 @@
  * left, leftovers from earlier runs included. writeProblemFile writes ready answer and problem
  * lines as CRLF lines and returns false on failure, keeping the old sheet.
  * recoverProblemScratchFile moves a lone ppp1.dat back to kwo.dat, or deletes it when kwo.dat is
- * already there.
+ * already there. Files under other names are no part of this: whatever happens to the sheet, they
+ * stay in the folder with their bytes unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "drills/framework/core/problem_file.h"
 #include "platform/testing/temp_folder.h"
@@ -29,6 +32,32 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using FilesByName = std::map<std::string, std::string>;
+
+// The files directly in the folder with their bytes. Unlike fileBytes, this tells an empty file
+// from a missing one.
+FilesByName folderBytes(const fs::path& folder) {
+  FilesByName files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.is_regular_file()) files[e.path().filename().string()] = fileBytes(e.path());
+  }
+  return files;
+}
+
+// Files that have nothing to do with a sheet. Two share its .dat ending, and one of them is empty.
+const FilesByName kOtherFiles = {
+    {"names.dat", ""}, {"notes.txt", "see page 4\r\n"}, {"score.dat", "12\r\n"}};
+
+void addOtherFiles(const TempFolder& folder) {
+  for (const auto& [name, bytes] : kOtherFiles) writeBytes(folder / name, bytes);
+}
+
+// The given files together with kOtherFiles: what a folder is expected to hold.
+FilesByName withOtherFiles(FilesByName files) {
+  files.insert(kOtherFiles.begin(), kOtherFiles.end());
+  return files;
 }
 
 TEST(ProblemFile, SheetInAFolderWithoutOneWritesCrLfLines) {
@@ -68,6 +97,31 @@
   EXPECT_NE(bytes.find("answer 20\r\nproblem part\r\n"), std::string::npos);
 }
 
+TEST(ProblemFile, OtherFilesStayWhenSheetsAreWritten) {
+  TempFolder folder;
+  addOtherFiles(folder);
+  ASSERT_TRUE(writeProblemFile(folder.path(), {"a", "b"}, {"p", "q"}));
+  EXPECT_EQ(folderBytes(folder.path()), withOtherFiles({{"kwo.dat", "a\r\nb\r\np\r\nq\r\n"}}));
+  // A shorter second sheet replaces the first one completely.
+  ASSERT_TRUE(writeProblemFile(folder.path(), {"c"}, {"r"}));
+  EXPECT_EQ(folderBytes(folder.path()), withOtherFiles({{"kwo.dat", "c\r\nr\r\n"}}));
+}
+
+TEST(ProblemFile, OtherFilesStayBesideTheScratchFiles) {
+  TempFolder folder;
+  addOtherFiles(folder);
+  writeBytes(folder / "kwo.dat", "old sheet\r\n");
+  ProblemFileWriter writer(folder.path());
+  EXPECT_EQ(folderBytes(folder.path()), withOtherFiles({{"ppp1.dat", "old sheet\r\n"}}));
+  writer.beginProblem(1);
+  writer.beginProblem(2);
+  // Problem 1 empties the scratch file, problem 2 opens an empty side file.
+  EXPECT_EQ(folderBytes(folder.path()), withOtherFiles({{"ppp1.dat", ""}, {"ppp2.dat", ""}}));
+  writer.writeLine("answer 2");
+  ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(folderBytes(folder.path()), withOtherFiles({{"kwo.dat", "answer 2\r\n"}}));
+}
+
 TEST(ProblemFile, StaleScratchFileIsReplaced) {
   TempFolder folder;
   // A ppp1.dat with no kwo.dat beside it does not enter the new sheet and is removed.
@@ -79,10 +133,15 @@
 
 TEST(ProblemFile, FailedWriteKeepsTheOldSheet) {
   TempFolder folder;
+  addOtherFiles(folder);
   writeBytes(folder / "kwo.dat", "old\r\n");
   fs::create_directories(folder / "ppp1.dat" / "x");  // the scratch name cannot be a file
   EXPECT_FALSE(writeProblemFile(folder.path(), {"a"}, {"p"}));
   EXPECT_EQ(fileBytes(folder / "kwo.dat"), "old\r\n");
+  for (const auto& [name, bytes] : kOtherFiles) {
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_EQ(fileBytes(folder / name), bytes) << name;
+  }
   // Writing also fails when the target folder does not exist.
   EXPECT_FALSE(writeProblemFile(folder / "missing", {"a"}, {"p"}));
 }
@@ -114,6 +173,39 @@
   EXPECT_TRUE(matching(folder.path()).empty());
 }
 
+TEST(ProblemFile, OtherFilesStayWhenASheetIsAbandoned) {
+  TempFolder folder;
+  addOtherFiles(folder);
+  writeBytes(folder / "kwo.dat", "old sheet\r\n");
+  {
+    ProblemFileWriter writer(folder.path());
+    writer.abandon();
+  }
+  EXPECT_EQ(folderBytes(folder.path()), withOtherFiles({{"kwo.dat", "old sheet\r\n"}}));
+  {
+    ProblemFileWriter writer(folder.path());
+    writer.beginProblem(1);
+    writer.writeLine("answer 1");
+    writer.beginProblem(2);
+    writer.abandon();
+  }
+  EXPECT_EQ(folderBytes(folder.path()), withOtherFiles({{"kwo.dat", "answer 1\r\n"}}));
+}
+
+TEST(Recovery, OtherFilesStayAndAreNotRecovered) {
+  TempFolder folder;
+  addOtherFiles(folder);
+  EXPECT_FALSE(recoverProblemScratchFile(folder.path()));
+  EXPECT_EQ(folderBytes(folder.path()), kOtherFiles);
+  writeBytes(folder / "ppp1.dat", "half a sheet\r\n");
+  EXPECT_TRUE(recoverProblemScratchFile(folder.path()));
+  EXPECT_EQ(folderBytes(folder.path()), withOtherFiles({{"kwo.dat", "half a sheet\r\n"}}));
+  // Now kwo.dat exists, so another scratch file is only deleted.
+  writeBytes(folder / "ppp1.dat", "scratch\r\n");
+  EXPECT_TRUE(recoverProblemScratchFile(folder.path()));
+  EXPECT_EQ(folderBytes(folder.path()), withOtherFiles({{"kwo.dat", "half a sheet\r\n"}}));
+}
+
 TEST(Recovery, PutsBackAnInterruptedSheetOnceAndOnlyOnce) {
   TempFolder folder;
   // Returns false when there is no ppp1.dat to put back.
